The snapshot policy tests leave several documented rules unprotected. Of the default list's thresholds, only the one-hour limit is checked at its exact value. The tolerance is checked only with the default list, list order is tried in one direction, and a supplied frame is checked for presence but not for its own time. The choice between supplied frames, a matching interval and the fallback interval also needs direct checks, including an empty list and a list whose threshold the video does not exceed. Please cover these cases, so that a wrong comparison or fallback fails a test.

The tests check the policy functions at a few durations, and some plausible mistakes would pass between those points. The interval checks on `defaultList()` use 7200, 3600 and 0 seconds. The header documents changes of interval at an hour, ten minutes and a minute, each for a strictly longer video. Only 3600 sits on one of those limits. If the one-minute comparison became non-strict, a 60 s video would get 2 instead of 0.5, and those three checks would still pass.

I therefore want both sides of each limit. At 3600 the interval stays 10 and at 3601 it becomes 20. At 600 it is 2 and at 601 it is 10, while 60 gives 0.5 and 61 gives 2. Whole seconds are enough, because the comparison is against whole-second thresholds and one second past the limit is clearly above it. I check `interval` here and not the length of a schedule, since a failure then names the wrong interval directly instead of a wrong count of times.

The tolerance checks have a similar gap. Around the 120 s case, each call passes `defaultList()`, where a matching entry supplies the interval, so the fallback argument of 1 has no influence on the result. A list holding just `by(3600, 20)` does not match a 120 s video. With a fallback of 3, the tolerance has to be half of 3 s, which is `CMTime::make(150, 100)`. The same list at 59 s still has to give `CMTime::zero()`, because the header promises zero below a minute whatever the interval is. I also add 3600 s with the default list, where half of 10 s is 500/100.

`CMTime` compares field by field, so the expected values have to use timescale 100, even though 3/2 would be the same length of time. The existing tolerance checks already do this. I leave out a duration of exactly 60 s for the tolerance. The header wording suggests half the interval there, but the check would rest on a single word of a comment, and it adds little to the cases above.

For the mixed schedule, the present checks say that `s[1]` has a frame and `s[2]` does not. They say nothing about `s[3]`, the entry at 4.003, and they do not look at the time stored inside the frame. An entry at 2.001 that carried the frame meant for 4.003 would pass. A small helper that collects the times from the attached frames lets one comparison expect 2.001 and 4.003. I keep the two existing checks, because they tie a frame to a particular position in the schedule, which the collected list alone does not do.

Order in the list matters in one way and not in another, and both deserve a check. Between two `by` entries the first match wins. The existing case puts the 0.5 s interval first, so code that simply picked the smallest interval would also return 0.5 at 5000 s. With the two entries reversed, the answer has to be 20, which rules that out. Between a `by` entry and supplied frames, order should not matter, since the schedule is sorted by time. Putting the frames first, and in descending order, must give the same times and the same attached frames as before.

The last group concerns when the fallback interval applies. An empty list has no matching interval, so a 5 s video with a fallback of 2 gets 0, 2, 4 and 5. A list with only `by(60, 2)` does not match at exactly 60 s, so a fallback of 20 gives 0, 20, 40 and 60. If the entry wrongly matched, the schedule would hold 31 times at 2 s apart. I check `matchingInterval` next to these schedules because its empty result is the reason for the fallback, while `interval` would hide the difference behind a number.

Two mixed lists complete that group. When the `by` entry does not match but a frame at 1 s lies within a 5 s video, the schedule is that frame alone, since a usable time exists and no fallback grid is wanted. When the frame at 9 s lies past the end of a 6 s video but `by(0, 2)` matches, the result is 0, 2, 4 and 6 with no frame attached. The fallback of 1 in that call differs from the interval of 2 on purpose, so using the wrong one shows up in the times.

The grid values I compare are whole numbers, and a frame time such as 2001/1000 is the same correctly rounded double as the literal 2.001. Exact equality is therefore safe, as in the present checks. I do not test frames with an invalid time or frames exactly at the end of the video, because the header does not settle those cases and a test should not invent the rule. The frames keep their null pictures, since the new checks concern times and presence. No production code has to change, as each expectation follows from the documented behaviour.

@@ -18,6 +18,14 @@
         out.push_back(e.time);
     return out;
 }
+// The times held by the supplied frames in a schedule. Grid times carry no frame and are skipped.
+std::vector<double> suppliedTimes(const std::vector<ScheduledSnapshot>& s) {
+    std::vector<double> out;
+    for (const auto& e : s)
+        if (e.frame)
+            out.push_back(e.frame->time.seconds());
+    return out;
+}
 // Builds a supplied frame from milliseconds with a null picture, since the schedule is checked by
 // time.
 VideoSnapshotPolicy::ComputedFrame frame(std::int64_t ms) { return {CMTime::make(ms, 1000), nullptr}; }
@@ -35,7 +43,13 @@
     EXPECT_EQ(long125.back(), 125.0);
     EXPECT_EQ(times(schedule(defaultList(), 0, 1)), (std::vector<double>{0}));
     EXPECT_EQ(interval(defaultList(), 7200, 1), 20);
+    // The thresholds are strict: a video of exactly that length still gets the shorter interval.
+    EXPECT_EQ(interval(defaultList(), 3601, 1), 20);
     EXPECT_EQ(interval(defaultList(), 3600, 1), 10);
+    EXPECT_EQ(interval(defaultList(), 601, 1), 10);
+    EXPECT_EQ(interval(defaultList(), 600, 1), 2);
+    EXPECT_EQ(interval(defaultList(), 61, 1), 2);
+    EXPECT_EQ(interval(defaultList(), 60, 1), 0.5);
     EXPECT_EQ(interval(defaultList(), 0, 1), 1);
 }
 
@@ -55,6 +69,12 @@
     // Half of the 20 s interval, so neighbouring snapshots cannot both drift past their midpoint.
     EXPECT_EQ(generationTolerance(defaultList(), 7200, 1), CMTime::make(1000, 100));
     EXPECT_EQ(generationTolerance(defaultList(), 120, 1), CMTime::make(100, 100));
+    EXPECT_EQ(generationTolerance(defaultList(), 3600, 1), CMTime::make(500, 100));
+    const std::vector<VideoSnapshotPolicy> longOnly{VideoSnapshotPolicy::by(3600, 20)};
+    // No policy matches 120 s, so the tolerance is half of the fallback interval of 3 s.
+    EXPECT_EQ(generationTolerance(longOnly, 120, 3), CMTime::make(150, 100));
+    // Below a minute it is zero, whichever interval applies.
+    EXPECT_EQ(generationTolerance(longOnly, 59, 3), CMTime::zero());
     const auto unlimited = generationTolerance(defaultList(), 7201, 1);
     // Beyond two hours the tolerance is unlimited, which is marked by a flag and not by a large
     // value.
@@ -77,9 +97,42 @@
     EXPECT_EQ(times(s), (std::vector<double>{0, 2.001, 4, 4.003, 6}));
     EXPECT_TRUE(s[1].frame);
     EXPECT_FALSE(s[2].frame);
+    // Each supplied frame keeps the time it was supplied with.
+    EXPECT_EQ(suppliedTimes(s), (std::vector<double>{2.001, 4.003}));
+    // Frames listed before the interval, and out of order, give the same schedule.
+    const std::vector<VideoSnapshotPolicy> framesFirst{VideoSnapshotPolicy::usingFrames({frame(4003), frame(2001)}),
+                                                       VideoSnapshotPolicy::by(0, 2)};
+    EXPECT_EQ(times(schedule(framesFirst, 6, 1)), times(s));
+    EXPECT_EQ(suppliedTimes(schedule(framesFirst, 6, 1)), suppliedTimes(s));
 
     const std::vector<VideoSnapshotPolicy> order{VideoSnapshotPolicy::by(0, 0.5), VideoSnapshotPolicy::by(3600, 20)};
     // List order decides: the first policy that applies wins, although the second one also covers
     // 5000 s.
     EXPECT_EQ(interval(order, 5000, 1), 0.5);
+    const std::vector<VideoSnapshotPolicy> reversed{VideoSnapshotPolicy::by(3600, 20), VideoSnapshotPolicy::by(0, 0.5)};
+    EXPECT_EQ(interval(reversed, 5000, 1), 20);
 }
+
+TEST(VideoSnapshotPolicyTest, FallbackInterval) {
+    const std::vector<VideoSnapshotPolicy> none{};
+    EXPECT_FALSE(matchingInterval(none, 5).has_value());
+    EXPECT_EQ(times(schedule(none, 5, 2)), (std::vector<double>{0, 2, 4, 5}));
+
+    const std::vector<VideoSnapshotPolicy> overAMinute{VideoSnapshotPolicy::by(60, 2)};
+    // A video of exactly 60 s is not above the threshold, so the fallback interval of 20 is used.
+    EXPECT_FALSE(matchingInterval(overAMinute, 60).has_value());
+    EXPECT_EQ(matchingInterval(overAMinute, 61), 2.0);
+    EXPECT_EQ(times(schedule(overAMinute, 60, 20)), (std::vector<double>{0, 20, 40, 60}));
+
+    const std::vector<VideoSnapshotPolicy> frameInside{VideoSnapshotPolicy::by(60, 2),
+                                                       VideoSnapshotPolicy::usingFrames({frame(1000)})};
+    // The interval does not match, but the supplied frame is usable, so no fallback grid is added.
+    EXPECT_EQ(times(schedule(frameInside, 5, 2)), (std::vector<double>{1}));
+
+    const std::vector<VideoSnapshotPolicy> frameOutside{VideoSnapshotPolicy::by(0, 2),
+                                                        VideoSnapshotPolicy::usingFrames({frame(9000)})};
+    // The frame is dropped and the matching interval of 2 is used, not the fallback of 1.
+    const auto grid = schedule(frameOutside, 6, 1);
+    EXPECT_EQ(times(grid), (std::vector<double>{0, 2, 4, 6}));
+    EXPECT_TRUE(suppliedTimes(grid).empty());
+}
